Saving a system as a band file picks too wide a band when a coefficient far from the diagonal is nonzero in 80 bits but rounds to zero as a double. The file then fills up with zeros, so a single such cell can make it enormous. The band should be only as wide as the coefficients that are nonzero in the file.

WriteBand chooses the half band width `m` by testing `cell.Number(Separator) != 0`. That number is an 80-bit value, while the band file holds doubles. A coefficient such as 1E-400 is nonzero in 80 bits, but it rounds to 0 as a double. It therefore widens the band without contributing any nonzero value to the file.

Take a 3 × 3 system whose only coefficient off the diagonal is 1E-400 in row 1, column 3. Today `m` becomes 2, and by the count in `BandRecords` each row takes 4 records, so the file has 13 with the header. The outer records hold nothing but zeros. If the test is made on the double, `m` is 0, each row takes 2 records and the file has 7. For a diagonal system of order 60,000 with one such value in the corner, the difference is about 28.8 GB against under 1 MB.

I put the rule into a helper, `HalfBandWidth`, beside `BandRecords`, because the two together determine the layout of the file. The helper compares the value after a plain cast to double. `StoreDouble` would round in the same way, but it would also raise `EOverflow` during the width scan, possibly ahead of a conversion error in a later row. With the cast, a value beyond the double range becomes an infinity, still counts as nonzero, and is probably reported when its row is written, as now. Free terms still do not count.

Values down to the smallest subnormal double keep their place in the band, so no coefficient that is nonzero as a double is lost. A tiny negative value rounds to −0, which compares equal to 0, so it no longer widens the band; a cell holding −0 itself already does not. A test should pin the 7-record file for the example above, and should check that 1E-300 in the same cell still gives `m` = 2 and 13 records.

@@ -20,6 +20,20 @@
 /// The records of row i: its band clipped to the matrix, then the free term.
 std::uint64_t BandRecords(std::int64_t I, std::int64_t N, std::int64_t M) {
     return static_cast<std::uint64_t>(std::min(N - 1, I + M) - std::max<std::int64_t>(0, I - M) + 2);
+}
+
+/// The largest |i − j| over the coefficients that are nonzero as doubles, which
+/// is how the file holds them: an 80-bit value that rounds to 0 does not widen
+/// the band. Free terms do not count.
+std::int32_t HalfBandWidth(const SystemGrid& Grid, char Separator) {
+    const std::int32_t n = Grid.LayoutOrder();
+    std::int32_t m = 0;
+    for (std::int32_t r = 1; r <= n; ++r) {
+        const RowView row = Grid.Row(r);
+        for (auto cell = row.begin(); cell != row.end() && cell.Col() <= n; ++cell)
+            if (static_cast<double>(cell.Number(Separator)) != 0) m = std::max(m, std::abs(r - cell.Col()));
+    }
+    return m;
 }
 
 } // namespace
@@ -133,13 +147,7 @@
 void WriteBand(const SystemGrid& Grid, ByteSink& Out, char Separator) {
     const std::int32_t n = Grid.LayoutOrder();
 
-    // m: the largest |i − j| over the nonzero coefficients; free terms do not count
-    std::int32_t m = 0;
-    for (std::int32_t r = 1; r <= n; ++r) {
-        const RowView row = Grid.Row(r);
-        for (auto cell = row.begin(); cell != row.end() && cell.Col() <= n; ++cell)
-            if (cell.Number(Separator) != 0) m = std::max(m, std::abs(r - cell.Col()));
-    }
+    const std::int32_t m = HalfBandWidth(Grid, Separator);
 
     detail::BufferedWriter out(Out);
     out.PutDouble(m);
